When the text build judges the gap between two boxes, and when it decides whether a raised mark is really the cross stroke of a "t", it looks up the letters in lists that hold only unaccented ones. An "î" is therefore not treated as slender like an "i", and a mark before "ô" is not read as a "t" as it is before "o". French pages are full of such letters, so please have accented letters judged like their bare letter, in the same case, in both decisions. The accents must stay in the text that is written.

The letter tests in this file go through parmi, which looks for one byte in a short list of letters. Where a class takes both cases, the byte first passes through cp1252::lower. That folds case but not accents: 0xEE, the "î", comes out as 0xEE and is not found in "ij". The value tested is what caractere returns, the character of the box's first code, so an accented letter reaches the classes with its accent and falls outside lists that clearly mean its bare letter.

This matters because of how those letters come about. The step that joins marks to their base changes the codes but never moves, merges or enlarges a box. An "î" made that way therefore has exactly the box of its stem, as an "i" does. The geometry is the same and only the code differs, yet the letter tests give another answer. The result is probably a word gap written inside a word in some places, and a doubtful gap missed in others.

Take a pair made of "î" and "l". Today elance('l') is true but elance(0xEE) is false, so the pair does not count as two slender letters, whereas "i" followed by "l" does. Once the accent is removed before the test, 0xEE becomes 'i', elance is true for both, and the pair is judged as "il" is. The same holds for deux_etroites in lettres_admises, which receives the same two characters. Some pairs will thus lose a gap, and others may gain one where an accented small letter now counts as small.

The cross stroke test has the same weakness. Suppose a grave accent 18 pixels high is followed by an "ô" whose box is 12 pixels high. The height condition holds and marque_de_t accepts the accent, but petite_apres_t looks for 0xF4 in "pxqzasgvco" and fails, so the accent stays in the text. With a plain "o" the last character becomes 't'. After the change 0xF4 is tested as 'o', and both cases give 't'. An "é" changes nothing here, because "e" is not in that list.

I could add the accented letters to each class string, but that repeats the same bytes across several lists and makes them easy to get out of step. There is also desaccentuer_majuscules, but it works on whole strings, only folds capitals, and leaves out a few such as Ñ. A small table of byte ranges, searched once per character before the classes see it, keeps every list as it is. The accented letters of Windows-1252 lie in runs, so nine ranges cover the bare letters a, c, e, i, n, o, s, u and z. I leave "y" out because, as far as I know, no class names it, which is worth confirming against the lists.

Case needs care. Some classes take both cases, but others, such as the one behind petite_apres_t, accept small letters only. If "Ô" turned into 'o', a capital would pass as a small letter. The removal therefore looks up the lower-cased byte and, when the character was a capital, returns the capital of the bare letter: 0xD4 gives 'O', which petite_apres_t still refuses, just as it refuses a plain "O" today.

The removal must affect the decisions only. I keep caractere as it is and put a second helper beside it for the class tests, so that nobody later takes the folded value for the character to write. The mark test on the first box can stay on caractere, since the grave accent, comma and full stop have no accent to lose. The two comments that describe which letters the classes see have to say that accents are disregarded.

Tests should pin pairs that differ only by an accent: the same boxes with "i" and "î" before "l" must give the same gap decision, with the "î" still in the output. A grave accent before a lower "ô" should give "tô", while before "Ô" it should stay a grave accent. Unaccented letters fall through the table unchanged, so their results stay as they are.

@@ -14,8 +14,28 @@
 constexpr double kDiviseurCompte = 2.0;
 constexpr int kNonReconnu = 255;
 
-// Letters, on the character of a box's first code (lower-cased where a class
-// takes both cases).
+// Accented small letters of Windows-1252, by runs of bytes that share a bare
+// letter; only the bare letters that a class below names.
+struct Plage_accents {
+  unsigned char premiere;
+  unsigned char derniere;
+  unsigned char base;
+};
+
+constexpr std::array<Plage_accents, 9> kAccents = {{
+    {0xE0, 0xE5, 'a'},
+    {0xE7, 0xE7, 'c'},
+    {0xE8, 0xEB, 'e'},
+    {0xEC, 0xEF, 'i'},
+    {0xF1, 0xF1, 'n'},
+    {0xF2, 0xF6, 'o'},
+    {0xF9, 0xFC, 'u'},
+    {0x9A, 0x9A, 's'},
+    {0x9E, 0x9E, 'z'},
+}};
+
+// Letters, on the character of a box's first code without its accent
+// (lower-cased where a class takes both cases).
 bool parmi(unsigned char c, std::string_view lettres) {
   return lettres.find(static_cast<char>(c)) != std::string_view::npos;
 }
@@ -28,7 +48,7 @@
 bool elance(unsigned char c) { return parmi(cp1252::lower(c), "ij") || parmi(c, "l.,'`"); }
 
 // A raised grave accent, comma or full stop taller than a following small
-// letter of these is the cross stroke of a "t".
+// letter of these, accented or not, is the cross stroke of a "t".
 bool marque_de_t(unsigned char c) { return parmi(c, "`,."); }
 bool petite_apres_t(unsigned char c) { return parmi(c, "pxqzasgvco"); }
 
@@ -82,6 +102,22 @@
   return caractere_du_code(c.car_codes[0], ch) ? ch : 0;
 }
 
+// The bare letter of an accented one, in the same case; any other character
+// as it is.
+unsigned char sans_accent(unsigned char c) {
+  const unsigned char minuscule = cp1252::lower(c);
+  for (const Plage_accents& p : kAccents) {
+    if (minuscule < p.premiere || minuscule > p.derniere) continue;
+    return minuscule == c ? p.base : cp1252::upper(p.base);
+  }
+  return c;
+}
+
+// The character of a box as the letter classes take it. A mark joined to its
+// letter does not enlarge the box, so "î" is judged as "i" is. For the
+// decisions only: the text keeps the accent.
+unsigned char lettre(const Caractere& c) { return sans_accent(caractere(c)); }
+
 bool lettres_admises(Lettres l, unsigned char a, unsigned char b) {
   const bool deux_etroites = etroit_comme_suivant(b) && etroit_comme_precedent(a);
   switch (l) {
@@ -158,7 +194,7 @@
     // The gap after a is measured to the next box that holds a character.
     for (int t = 1; i + t < n && rang[i + t] >= 0; ++t) {
       const Caractere& b = table[rang[i + t]];
-      if (hauteur(b) < hauteur(a) && marque_de_t(caractere(a)) && petite_apres_t(caractere(b)) && !texte.empty())
+      if (hauteur(b) < hauteur(a) && marque_de_t(caractere(a)) && petite_apres_t(lettre(b)) && !texte.empty())
         texte.back() = 't';
       if (options.sans_espaces) break;
       if (!premier_code_present(b)) continue;
@@ -166,8 +202,8 @@
       const float g = ecart_mesure(a, b);
       if (g <= 0) break;  // touching, overlapping or back to the left
       const size_t compte = tries.sous(g / kDiviseurPetitsEcarts);
-      const unsigned char ca = caractere(a);
-      const unsigned char cb = caractere(b);
+      const unsigned char ca = lettre(a);
+      const unsigned char cb = lettre(b);
       for (const Regle_ecart& r : kReglesEcart) {
         if (r.si_compte && compte < n / kDiviseurCompte) continue;
         if (!ecart_admis(r, g, a) || !ecart_admis(r, g, b)) continue;
